The schedule tests ask for a single next run time from a hand-written last run, so they do not show that a schedule keeps its course once a run feeds the next one. Please cover schedules over several runs in a row, for minute, hour, daily, weekly and monthly types, including both clock changes, the new year and a leap February. The answer should also stay put while the clock moves towards it. For daily, weekly and monthly schedules, also cover runs missed over several periods and the return to the calendar after a late run.

Each row of the present table is one question. The loop calls Next once with the row's Now and Last and compares the result with Want. Last is always a moment that somebody typed in, so no answer ever becomes the input of the next question. In real use that feedback is the whole point of a schedule: a run happens, its time becomes the last run, and the next time is computed from it.

A mistake in that loop can hide behind correct single answers. If a weekly schedule gave the right date but a slightly wrong hour after a late run, a row that starts from a clean Last would not notice. The same goes for a daily schedule that began to count from the last run instead of from the calendar. I want a test that plays a schedule forward and compares the whole list of run times.

The fixture is the right home for this, because it already owns Next, which builds a TManualClock at a given moment and calls getNextBackupTime. I add a helper called Follow beside it. It takes the type, the two values, a last run and a count, and returns the run times it obtained. It goes through Next and so inherits the same clock handling and the same Berlin time zone as the table.

Follow assumes that a run starts when it is due and ends five minutes later, and that this end is the last run of the next round. The five minutes are deliberate. With a run of zero length, the last run would equal the computed slot exactly, and since times are fractions of a day, the two values could differ in the final bits. The comparison inside getNextBackupTime could then go either way for reasons that have nothing to do with schedules. A five-minute gap is far larger than any rounding.

The gap also separates the two families of schedule. The header of ScheduleUtil says that minute and hour steps count from the last run, while day, week and month schedules are anchored to the calendar of now. So the 30-minute schedule must drift by five minutes per run, and the daily one must not drift at all.

The 30-minute case shows this with numbers. The last run is 10:00 on 1 May 2024, so the first run is due at 10:30. It ends at 10:35, the second is due at 11:05 and ends at 11:10, and the third is due at 11:40. A single call to Next stops at 10:30, whereas the new sequence states all three times. A daily schedule at 9 with a last run at 9:05 on 28 April gives 29 April, 30 April and 1 May, each at 9:00 sharp.

A program that waits for a due time probably asks for it repeatedly while it waits. The calendar types look at now, so the answer can come from a different day, week or month as the clock moves on. For a daily schedule, the question asked just after today's run goes through the "already done" path, and the same question asked tomorrow morning finds a slot that is still open. Both must name the same moment. Follow therefore asks again halfway between the last run and the due time, and once more at the due time itself.

I considered using one TManualClock and moving it with Advance. That would look more like real time passing, but Advance moves elapsed time, while the schedules are written in wall-clock terms. On the days when the clocks change, the step would need an extra hour of correction in the test. Asking Next for a wall-clock moment avoids that and keeps the helper short.

The clock changes deserve sequences of their own. A daily run at 2 o'clock on 31 March 2024 falls into the hour that Berlin skips, and on 27 October it falls into the hour that occurs twice. The header says such local times are resolved as mktime does, so the clock may show a neighbouring hour, but the calendar day is still the same. The expected times are 2:00 on every day of both sequences. The Sunday schedule crosses the spring change as well, from 24 March to 31 March to 7 April.

The Tuesday schedule crosses into 2025 with 24 December, 31 December and 7 January. The monthly schedule on the 15th goes from December 2023 to January and February 2024. The one on the 29th gives 29 January, 29 February and 29 March 2024, which uses the leap day as an ordinary slot.

I leave out monthly days that one of the months in a sequence lacks. The row for day 29 in a short February expects 1 March, so a day missing from the current month rolls over. For such a day, the answer given before the month begins probably differs from the one given within it, which is exactly what Follow forbids. Whether that is wanted is a decision about the schedule itself, and a new test should not settle it silently.

The other gap is lateness over more than one period. The row "daily, missed today" has a last run on the day before, so only one slot was missed. I add rows where three daily runs, several Monday runs and several monthly runs went by. For the daily one, now is 15:00 on 4 May with the last run at 9:00 on 1 May, and the answer should be 9:00 on 4 May, the slot of the current day and not that of 2 May.

Each of those rows has a partner for the late run. When the daily run is made up and ends at 15:05 on 4 May, the next is 9:00 on 5 May and not 15:05. For the Monday schedule made up on Wednesday, 27 March, the next is Monday, 1 April at 8:00, and a monthly run on the first made up on 10 April leads to 1 May at 6:00. These fit the existing table, because one question is enough for each.

Comparisons stay on whole milliseconds through SameMilliSecond, since the halfway point and the added minutes are computed on fractions. The sequence test sets a SCOPED_TRACE with the name, because Follow has its own expectations and their line number would be the same for every sequence. It also needs vector, and I include string directly since the fixture already stores one. The comment at the top gains a sentence on the second table.

@@ -2,7 +2,8 @@
  * Checks the next run time that ScheduleUtil computes from a schedule type, its two values and the
  * last run. A table of cases goes through Next, which hands getNextBackupTime a clock standing
  * still at the wanted moment, with the time zone fixed to Berlin. The result may lie in the past,
- * which means that a run was missed and is due. A plain test covers the small lookup functions
+ * which means that a run was missed and is due. A second table plays schedules through several
+ * runs in a row, each fed the end of the one before. A plain test covers the small lookup functions
  * behind those values.
  */
 #include "foundation/ScheduleUtil.h"
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace vm {
 namespace {
@@ -49,6 +52,26 @@
   TDateTime Next(TDateTime now, int type, int value1, int value2, TDateTime last) {
     TManualClock clock(0, now.ToLocalPoint());
     return ScheduleUtil::getNextBackupTime(type, value1, value2, last, clock);
+  }
+  // Plays a schedule through count runs and returns the times at which they were due. Each run
+  // starts on time and ends five minutes later, and that end is the last run of the next round.
+  // The answer must not change while the clock moves towards it, so it is asked for again halfway
+  // and at the due time itself.
+  std::vector<TDateTime> Follow(int type, int value1, int value2, TDateTime last, int count) {
+    std::vector<TDateTime> runs;
+    for (int i = 0; i < count; ++i) {
+      const TDateTime due = Next(last, type, value1, value2, last);
+      const TDateTime halfway((last.getValue() + due.getValue()) / 2);
+      for (TDateTime now : {halfway, due}) {
+        TDateTime again = Next(now, type, value1, value2, last);
+        EXPECT_TRUE(SameMilliSecond(again, due))
+            << "run " << i << " asked at " << now.getValue() << ": got " << again.getValue()
+            << ", want " << due.getValue();
+      }
+      runs.push_back(due);
+      last = due.AddMinutes(5);
+    }
+    return runs;
   }
   std::optional<std::string> Saved;
 };
@@ -84,6 +107,10 @@
       {"daily, not yet today", At(2024, 5, 2, 8), 3, 9, 0, At(2024, 5, 1, 9), At(2024, 5, 2, 9)},
       {"daily, done today", At(2024, 5, 2, 10), 3, 9, 0, At(2024, 5, 2, 9, 5), At(2024, 5, 3, 9)},
       {"daily, missed today", At(2024, 5, 2, 10), 3, 9, 0, At(2024, 5, 1, 9), At(2024, 5, 2, 9)},
+      {"daily, missed three times",
+       At(2024, 5, 4, 15), 3, 9, 0, At(2024, 5, 1, 9), At(2024, 5, 4, 9)},
+      {"daily, made up in the afternoon",
+       At(2024, 5, 4, 15, 5), 3, 9, 0, At(2024, 5, 4, 15, 5), At(2024, 5, 5, 9)},
       {"daily, run exactly on time",
        At(2024, 5, 2, 10), 3, 9, 0, At(2024, 5, 2, 9), At(2024, 5, 3, 9)},
       {"daily at the month end",
@@ -97,6 +124,10 @@
       {"weekly Monday from a Sunday",
        At(2024, 3, 31, 10), 4, 1, 8, At(2024, 3, 20), At(2024, 3, 25, 8)},
       {"weekly Monday, done", At(2024, 3, 27, 10), 4, 1, 8, At(2024, 3, 25, 8), At(2024, 4, 1, 8)},
+      {"weekly Monday, missed for weeks",
+       At(2024, 3, 27, 10), 4, 1, 8, At(2024, 3, 4, 8), At(2024, 3, 25, 8)},
+      {"weekly Monday, made up on Wednesday",
+       At(2024, 3, 27, 10, 5), 4, 1, 8, At(2024, 3, 27, 10, 5), At(2024, 4, 1, 8)},
       {"weekly Wednesday later today",
        At(2024, 3, 27, 10), 4, 3, 20, At(2024, 3, 20, 20), At(2024, 3, 27, 20)},
       {"weekly Saturday", At(2024, 3, 25, 0), 4, 6, 0, At(2024, 3, 1), At(2024, 3, 30, 0)},
@@ -115,6 +146,10 @@
        At(2023, 2, 5), 5, 28, 7, At(2023, 1, 29, 7), At(2023, 3, 1, 7)},
       {"monthly, done in December",
        At(2023, 12, 20), 5, 14, 3, At(2023, 12, 15, 3), At(2024, 1, 15, 3)},
+      {"monthly on the first, missed for months",
+       At(2024, 4, 10, 12), 5, 0, 6, At(2024, 1, 1, 6), At(2024, 4, 1, 6)},
+      {"monthly on the first, made up on the tenth",
+       At(2024, 4, 10, 12, 5), 5, 0, 6, At(2024, 4, 10, 12, 5), At(2024, 5, 1, 6)},
       // Berlin's clocks went forward on 2024-03-31 and back on 2024-10-27.
       {"daily on the spring change",
        At(2024, 3, 31, 8), 3, 9, 0, At(2024, 3, 30, 9), At(2024, 3, 31, 9)},
@@ -132,6 +167,49 @@
     TDateTime got = Next(c.Now, c.Type, c.Value1, c.Value2, c.Last);
     EXPECT_TRUE(SameMilliSecond(got, c.Want))
         << c.Name << ": got " << got.getValue() << ", want " << c.Want.getValue();
+  }
+}
+
+// Last is the end of the run before the first one in Want.
+struct TScheduleSequence {
+  const char *Name;
+  int Type, Value1, Value2;
+  TDateTime Last;
+  std::vector<TDateTime> Want;
+};
+
+TEST_F(Schedules, RunsInARow) {
+  // Minute and hour steps count from the end of the last run, so they drift by the five minutes
+  // that Follow gives each run. The other types keep to the calendar and stay on the hour.
+  const TScheduleSequence sequences[] = {
+      {"every 30 minutes", 1, 5, 0, At(2024, 5, 1, 10),
+       {At(2024, 5, 1, 10, 30), At(2024, 5, 1, 11, 5), At(2024, 5, 1, 11, 40)}},
+      {"every 12 hours", 2, 6, 0, At(2024, 5, 1, 10),
+       {At(2024, 5, 1, 22), At(2024, 5, 2, 10, 5), At(2024, 5, 2, 22, 10)}},
+      {"daily across a month end", 3, 9, 0, At(2024, 4, 28, 9, 5),
+       {At(2024, 4, 29, 9), At(2024, 4, 30, 9), At(2024, 5, 1, 9)}},
+      // 2 o'clock is skipped on 2024-03-31 and comes twice on 2024-10-27.
+      {"daily through the skipped hour", 3, 2, 0, At(2024, 3, 29, 2, 5),
+       {At(2024, 3, 30, 2), At(2024, 3, 31, 2), At(2024, 4, 1, 2)}},
+      {"daily through the repeated hour", 3, 2, 0, At(2024, 10, 25, 2, 5),
+       {At(2024, 10, 26, 2), At(2024, 10, 27, 2), At(2024, 10, 28, 2)}},
+      {"Sundays across the spring change", 4, 0, 9, At(2024, 3, 17, 9, 5),
+       {At(2024, 3, 24, 9), At(2024, 3, 31, 9), At(2024, 4, 7, 9)}},
+      {"Tuesdays across the new year", 4, 2, 9, At(2024, 12, 17, 9, 5),
+       {At(2024, 12, 24, 9), At(2024, 12, 31, 9), At(2025, 1, 7, 9)}},
+      {"day 15 across the new year", 5, 14, 3, At(2023, 11, 15, 3, 5),
+       {At(2023, 12, 15, 3), At(2024, 1, 15, 3), At(2024, 2, 15, 3)}},
+      {"day 29 through a leap February", 5, 28, 7, At(2023, 12, 29, 7, 5),
+       {At(2024, 1, 29, 7), At(2024, 2, 29, 7), At(2024, 3, 29, 7)}},
+  };
+  for (const TScheduleSequence &s : sequences) {
+    SCOPED_TRACE(s.Name);
+    const std::vector<TDateTime> got =
+        Follow(s.Type, s.Value1, s.Value2, s.Last, static_cast<int>(s.Want.size()));
+    ASSERT_EQ(got.size(), s.Want.size());
+    for (size_t i = 0; i < got.size(); ++i)
+      EXPECT_TRUE(SameMilliSecond(got[i], s.Want[i]))
+          << "run " << i << ": got " << got[i].getValue() << ", want " << s.Want[i].getValue();
   }
 }
 
